When a plan word is refused, the reason often does not help the plan's author. An int word such as "99999999999" is called "no whole number", although it is one and is merely too large. In a word joined with '|', an empty part gets the same general text, and so does an unknown name with no close match, so the author cannot tell which part is at fault. A bool written "True" is told only that it is not TRUE or FALSE. The reason should point at the actual mistake. Which words convert, and to what values, must stay as it is.

An int word is split at '|', each part is trimmed and converted, and the values are ORed together. The first part without a value stops the loop, and `convertNumber` hands its text back through `unknown`. That text is all that survives the failure. `convertWord` then builds one sentence that quotes the whole word, says it is no whole number and no OPOS constant, and appends whatever `suggestion` finds for the failed part.

That sentence suits a misspelt constant name, but three quite different mistakes end up in it: a part with nothing in it, a decimal number that a qint32 cannot hold, and a name that does not exist. The cause is that `convertNumber` reports only what failed, not why or where. For an empty part the reported text is an empty string, which says nothing about its position.

Take the word "99999999999". It has no '|', so it is its own single part, and as it is above the largest qint32 it gets no value. The present message is that "99999999999" is no whole number and no OPOS constant. The first half of that is untrue, and the author may go looking for a stray character that is not there. With the new code the message says that "99999999999" is outside the whole numbers from -2147483648 to 2147483647, which is the real obstacle.

Take "1||4" next. The split gives "1", an empty text and "4", and the loop stops at the second part. Today the author reads that "1||4" is no whole number and no OPOS constant, probably with no suggestion, since an empty text is hardly close to any name. The new message says that "1||4" has nothing at part 2 of 3, where a number or an OPOS constant belongs. A trailing separator, as in "1|", is reported in the same way at part 2 of 2.

So `convertNumber` should hand back a small record instead of a bare string: the fault, the trimmed text, the place counted from 1 and the number of parts. The loop needs an index for the place, so I walk the split list by position. The trimming, the stop at the first failing part and the OR stay as they are, which means the same words convert to the same values as before.

The fault is worked out only after `numberOrConstant` has refused a part. I prefer that to making `numberOrConstant` return a richer result, because the successful path then stays untouched. It also keeps the test simple: if a refused part consists of an optional sign followed by nothing but decimal digits, its size is what is wrong with it. A second parse with a wider integer type would be shorter, but it would itself fail on a number of thirty digits, and that number would again be called no number. Checking the characters has no such limit.

The check must not claim too much either. A lone "-" or "+" has no digits after the sign, so it remains an unknown part, as does "12a" or "1.5". Those keep the general sentence, which is accurate for them.

For an unknown name I keep the existing text wherever it already does its job. "1|PTR_S_RECIEPT" still quotes the whole word and still ends with the suggestion drawn from the failed part, because the suggested name already shows which part is meant. Only when `suggestion` returns an empty text and the word has more than one part do I add that the failed part is unknown. For "1|FOO", assuming no constant is close to FOO, the sentence then ends with: the part "FOO" is unknown. A single unknown word needs no such addition, since the whole word is already quoted.

A blank word without any '|' is a case to decide on purpose. It also counts as a missing part, but "nothing at part 1 of 1" would be an odd thing to read. I let it fall to the general sentence, so its message is the one it gets today.

I considered collecting all failing parts and reporting them together. `convertWord` returns its reason as one string, and the step resolver passes a single `why` to it, so several faults would have to be squeezed into one sentence with several suggestions in it. Stopping at the first fault matches the present loop and keeps each message about one thing. An author who has made two mistakes in the same word still fixes them one after the other.

The bool case has a smaller version of the same problem. "True" is refused because only exact spellings count, and the present reply is that "True" is not TRUE or FALSE, which is baffling to someone who does not suspect the case of the letters. Accepting any case would change which words a plan may use, so I leave the rule alone. Instead I append `suggestion` over the two names TRUE and FALSE. It ignores case and returns a ready phrase, so the message ends with "; did you mean TRUE?". A word that is close to neither name gets the same text as now.

Building the messages needs one precaution. The quoted word comes from the plan and may itself contain something like "%2". If I chained separate `arg` calls, a later call could replace that text inside the already inserted word. I therefore turn the numbers into strings first and pass all the values of a message in one `arg` call, which substitutes them together. The two exceptions are the short fragments that name the word a too-large part came from and the part that is unknown, and each takes a single value anyway.

The callers need no adjustment. The signature of `convertWord` stays, and so does its contract of giving no value and a reason in `why`. What they will notice is the different reason for the cases above. Any test that compares one of those particular messages exactly would have to be checked, though the misspelt-constant text and the general text for a single unknown word remain the same.

A test should pin down the two limits from both sides: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" are refused with the range text. It should also cover an empty part at the start, in the middle and at the end of a joined word, a too-large number inside a joined word, and an unknown part both with and without a close constant name. For bools, "True" should stay refused and suggest TRUE. Finally, "1 | 4" should still give 5, to show that the rewritten loop combines the parts as before.

@@ -2,8 +2,9 @@
  * Converts plan words into typed call values and back into status text, and maps moc type names to
  * the few value types a plan can use. convertWord is the entry point. An int may be a decimal
  * number or OPOS constant names ORed with '|', a bool accepts six fixed spellings, and a text has
- * its escapes decoded. TypedValue keeps one field per type, and data() hands QMetaObject the field
- * that matches its type.
+ * its escapes decoded. A refused int word is explained by the first of its parts that failed: one
+ * left empty, a number that does not fit a qint32, or a name that is no constant. TypedValue keeps
+ * one field per type, and data() hands QMetaObject the field that matches its type.
  */
 #include "typedvalue.h"
 
@@ -14,6 +15,9 @@
 #include "opos/statuslines.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace runner {
 
@@ -28,16 +32,46 @@
     return opos::constantValue(word);
 }
 
-// The number, or in *unknown the part of the word that is none.
-std::optional<qint32> convertNumber(const QString& word, QString* unknown) {
+// What keeps one '|'-separated part of an int word from giving a value.
+enum class PartFault { Missing, OutOfRange, Unknown };
+
+// The part that stopped the conversion of an int word: its trimmed text, its place counted from 1,
+// and how many parts the word has.
+struct FailedPart {
+    PartFault fault = PartFault::Unknown;
+    QString text;
+    qsizetype place = 0;
+    qsizetype count = 0;
+};
+
+// An optional sign and then decimal digits only, however many there are.
+bool isDecimalNumber(const QString& part) {
+    const int signLength = part.startsWith(u'-') || part.startsWith(u'+') ? 1 : 0;
+    return part.size() > signLength
+           && std::all_of(part.cbegin() + signLength, part.cend(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Asked only about a part that numberOrConstant has refused, so a decimal number here is one that
+// does not fit a qint32.
+PartFault faultOf(const QString& part) {
+    if (part.isEmpty())
+        return PartFault::Missing;
+    return isDecimalNumber(part) ? PartFault::OutOfRange : PartFault::Unknown;
+}
+
+// The number, or in *failed the part of the word that is none.
+std::optional<qint32> convertNumber(const QString& word, FailedPart* failed) {
     // Each '|'-separated part is trimmed and ORed in, e.g. "1 | 4" gives 5, and a word without '|'
     // is a single part. The first part that is neither a number nor a constant stops the
-    // conversion and is handed back in *unknown.
+    // conversion and is described in *failed.
+    const QStringList parts = word.split(u'|');
     qint32 combined = 0;
-    for (const QString& part : word.split(u'|')) {
-        const std::optional<qint32> value = numberOrConstant(part.trimmed());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const std::optional<qint32> value = numberOrConstant(part);
         if (!value) {
-            *unknown = part.trimmed();
+            *failed = FailedPart{faultOf(part), part, i + 1, parts.size()};
             return std::nullopt;
         }
         combined |= *value;
@@ -45,7 +79,31 @@
     return combined;
 }
 
-// Only these exact spellings are accepted, so a mixed case such as "True" is refused.
+// Why an int word was refused. The values of a message go into one arg() call, so that a '%' in the
+// word is never taken for a place marker.
+QString numberRefusal(const QString& word, const FailedPart& failed) {
+    const bool joined = failed.count > 1;
+    // A blank word without '|' gets the general text at the end.
+    if (failed.fault == PartFault::Missing && joined) {
+        return QStringLiteral("\"%1\" has nothing at part %2 of %3, where a number or an OPOS "
+                              "constant belongs")
+            .arg(word, QString::number(failed.place), QString::number(failed.count));
+    }
+    if (failed.fault == PartFault::OutOfRange) {
+        const QString where = joined ? QStringLiteral(" in \"%1\"").arg(word) : QString();
+        return QStringLiteral("\"%1\"%2 is outside the whole numbers from %3 to %4")
+            .arg(failed.text, where, QString::number(std::numeric_limits<qint32>::min()),
+                 QString::number(std::numeric_limits<qint32>::max()));
+    }
+    // A suggested name already shows which part is meant; without one the part is named.
+    QString hint = suggestion(failed.text, opos::constantNames());
+    if (hint.isEmpty() && joined)
+        hint = QStringLiteral("; the part \"%1\" is unknown").arg(failed.text);
+    return QStringLiteral("\"%1\" is no whole number and no OPOS constant%2").arg(word, hint);
+}
+
+// Only these exact spellings are accepted, so a mixed case such as "True" is refused; convertWord
+// then suggests the spelling in capitals.
 std::optional<bool> convertBool(const QString& word) {
     if (word == u"TRUE" || word == u"true" || word == u"1")
         return true;
@@ -131,15 +189,14 @@
     TypedValue value = TypedValue::of(type);
     switch (type) {
     case ValueType::Int: {
-        QString unknown;
-        // A failed int message quotes the whole word, but the suggestion is drawn only from the
-        // part that failed, e.g. from "PTR_S_RECIEPT" in "1|PTR_S_RECIEPT".
-        if (const std::optional<qint32> number = convertNumber(word, &unknown)) {
+        FailedPart failed;
+        // A failed int message quotes the whole word, but the reason is drawn only from the part
+        // that failed, e.g. from "PTR_S_RECIEPT" in "1|PTR_S_RECIEPT".
+        if (const std::optional<qint32> number = convertNumber(word, &failed)) {
             value.number = *number;
             return value;
         }
-        *why = QStringLiteral("\"%1\" is no whole number and no OPOS constant%2")
-                   .arg(word, suggestion(unknown, opos::constantNames()));
+        *why = numberRefusal(word, failed);
         return std::nullopt;
     }
     case ValueType::Bool:
@@ -147,7 +204,8 @@
             value.flag = *flag;
             return value;
         }
-        *why = QStringLiteral("\"%1\" is not TRUE or FALSE").arg(word);
+        *why = QStringLiteral("\"%1\" is not TRUE or FALSE%2")
+                   .arg(word, suggestion(word, {QStringLiteral("TRUE"), QStringLiteral("FALSE")}));
         return std::nullopt;
     case ValueType::String:
         // A text always converts.
